Whenever the scene changes, the hint bar throws away its lines and builds them again, even if the same things are still missing. Someone working through the links by keyboard loses the focus after each change to the construction, and someone who has scrolled down finds other lines in view as soon as a hint above comes or goes. A line whose hint still stands should stay in place and keep the focus. When the focused line disappears, a remaining hint line should take over. The scroll position should follow the lines, and a new project should start at the top.

showHints empties m_layout completely each time it runs. Each label is hidden and handed to deleteLater, and then a new QLabel is created for each line. This happens even when the new list of hints equals the old one. sceneChanged starts the delay after each change of the scene, so in ordinary editing the strip is rebuilt again and again while the user may be working in it.

The first cost is the keyboard focus. The labels have Qt::StrongFocus and LinksAccessibleByKeyboard, so the strip is clearly meant to be used without a mouse. Hiding the focused label makes Qt pass the focus on along the focus chain, and the replacement label has no connection to the old one. A user who tabs to a link while a search is finishing finds the focus in some other widget.

The second cost is the scroll position. Nothing in showHints looks at the scroll bar. At best its value in pixels survives the rebuild, but that value says nothing about which line stands there. Suppose that lines are 16 pixels high and the layout uses MARGIN 4 and GAP 2. The line at position 3, counted from 0, then begins at pixel 58. If the strip is scrolled to 58 and a new hint appears at the top, pixel 58 now holds the line that was at position 2, and the line that the user was reading has moved to 76.

The cure is to give each line an identity that outlives one search and to reuse the label that has it. The index cannot be that identity, because it shifts whenever a hint above is mended. The text cannot be it either, since it contains the count and the links, and the links carry the index. What remains stable is the kind of hint, the side it concerns and the name of the material. keyOf joins these three, with the two numbers first, so a slash in a material name cannot confuse them.

The outer edges that are not warnings already share one line, so that line gets the fixed key "edges" whichever edges are open. The placeholder becomes a row too, with the key "nothing". If two hints ever had the same key, takeLabel would hand out the labels in their old order, one to each row, so no label could be used twice.

The key is kept as a dynamic property on the label. A list of rows as a member would be the more obvious place, but it would need a change in the class declaration for something that only showHints uses. The layout already holds the labels in order, and the property travels with the label, so the two cannot get out of step.

A smaller remedy would be to compare the new hints with the old ones and skip the rebuild when they are equal. That helps only in the easiest case. Mending one hint out of five changes the list, and that is exactly when a keyboard user wants to go on to the next line. Remembering only the focused index and the scroll value would have the same weakness, since both mean something else once a line above has gone.

For a kept label, showHints compares the text first and calls setText only when it differs. If the text is the same, the link that has the focus inside the label keeps it as well. If the count or the index has changed, the focus stays in the line, but the next Tab starts again at its first link. I accept that, because the href has to carry the current index for follow. The object name is renewed in each pass, so "hint0" still means the first hint. Labels that go lose their name, so a lookup by name cannot find one that is still waiting for its deletion.

Reuse brings one new duty, the tab order. Until now all labels were created from top to bottom, so the order of creation matched what the user sees. With kept labels, a new line at the top would be created last and reached last. Each label is therefore placed behind its predecessor with setTabOrder.

When the focused line itself goes, the focus moves to the next old line below it that stays, and if there is none, to the last line of the strip. This must happen before the old label is hidden, otherwise Qt has already passed the focus elsewhere. The placeholder has no focus policy and is left out, so once nothing is missing the focus leaves the strip as it does today. I read the focus from window()->focusWidget() rather than hasFocus, because it is also right while the window is inactive.

For scrolling I take the first kept line at or below the upper border of the view and remember its distance from that border. Its position has to be read before any label is shown, because show makes the parent layout arrange itself. In the example above the distance is 58 − 58 = 0, the line moves to 76, and the scroll bar is set to 76, provided that the strip is long enough. If the strip stands at the top, it stays at the top. New hints that come first should be seen there, and find returns them in the order of their weight.

Setting the scroll bar works only once the layout and the scroll range are up to date, and Qt normally brings them up to date through events that arrive later. So when there is a line to hold on to, showHints activates the layout and passes a LayoutRequest to QScrollArea::event, which updates the size of the list and the range at once. A zero timer would be an alternative, but the strip could be painted once at the wrong place in between. The extra work is one layout of a short list.

A new project must not inherit any of this. sceneChanged already clears m_hints and calls showHints, so all the old lines give way to the placeholder and no label reaches the next project. The scroll bar is now set to 0 there too. A change of palette or language still reaches every line, because the colour and the words are part of the text and the comparison sees them. Labels that go are still only hidden and deleted later, since one of their links may be calling.

A test should keep a pointer to a label, let a hint above it disappear, and check that the same label now has the lower object name, the renewed links and still the focus. A second one should remove the focused line and expect the focus in the line below it. A third should scroll down, add a hint at the top and compare the line's distance from the upper border before and after. The tab order after an insertion at the top deserves a check too, as it is the easiest part to break unnoticed. hintsChanged is still emitted once per call, after the strip is complete.

@@ -4,6 +4,9 @@
  * it on a worker thread. takeOver() shows the result, or starts a new search if the scene changed
  * in the meantime. Each link carries "target:index", and follow() turns it into a signal or an
  * editor call. fillMenu offers the same actions as a context menu.
+ *
+ * showHints() keeps the label of a line for as long as its hint stands, so that the focus and what
+ * is scrolled to outlast a search. A key made of kind, side and name tells which line is which.
  */
 #include "construction/HygHintBar.h"
 
@@ -15,11 +18,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QWidgetAction>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
 constexpr int GAP = 2;
 constexpr int TITLE_WIDTH = 420;      ///< pixels; longer ones are wrapped
 constexpr std::size_t MAX_OFFERS = 4; ///< interfaces offered in a line
+constexpr const char * ROW_KEY = "hintKey"; ///< property of a label: the key of its row
 
 // Builds the href as "target:index", which showHints splits at the first colon.
 QString link(const QString & target, std::size_t index, const QString & text) {
@@ -46,6 +53,65 @@
     return QStringLiteral("<span style='color:%1'>%2</span> %3 &nbsp; %4")
         .arg(sign.name(), isWarning ? QStringLiteral("⚠") : QStringLiteral("•"), text.toHtmlEscaped(),
              links.join(QStringLiteral(" · ")));
+}
+
+/// A line as the strip shall show it.
+struct Row {
+    QString key;  ///< what is lacking, whatever its index, its count and its links are
+    QString name; ///< of the label; empty for the placeholder
+    QString text;
+};
+
+// Neither the index nor the text would do as a key: both change when another hint is mended. The
+// name comes last, so whatever it contains cannot be taken for the numbers.
+QString keyOf(const Hint & hint) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(hint.kind))
+        .arg(static_cast<int>(hint.side))
+        .arg(QString::fromStdString(hint.name));
+}
+
+/// Empties the layout. \return its labels from top to bottom, which stay as they are
+std::vector<QLabel *> takeLabels(QLayout & layout) {
+    std::vector<QLabel *> labels;
+    while (QLayoutItem * item = layout.takeAt(0)) {
+        if (auto * label = qobject_cast<QLabel *>(item->widget()))
+            labels.push_back(label);
+        delete item;
+    }
+    return labels;
+}
+
+/// Takes the first label with a key out of the list; nullptr if there is none.
+QLabel * takeLabel(std::vector<QLabel *> & labels, const QString & key) {
+    const auto found = std::find_if(labels.begin(), labels.end(), [&key](const QLabel * label) {
+        return label->property(ROW_KEY).toString() == key;
+    });
+    if (found == labels.end())
+        return nullptr;
+    QLabel * label = *found;
+    labels.erase(found);
+    return label;
+}
+
+bool isAmong(const std::vector<QLabel *> & labels, const QLabel * label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+/// The first label from \p first on that is not among those that go; nullptr if none of them stays.
+QLabel * firstKept(const std::vector<QLabel *> & labels, std::size_t first, const std::vector<QLabel *> & gone) {
+    for (std::size_t n = first; n < labels.size(); ++n)
+        if (!isAmong(gone, labels[n]))
+            return labels[n];
+    return nullptr;
+}
+
+/// Index of the first label of which something lies below a pixel of the list; their number if there is none.
+std::size_t labelAt(const std::vector<QLabel *> & labels, int pixel) {
+    std::size_t n = 0;
+    while (n < labels.size() && labels[n]->geometry().bottom() < pixel)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -83,6 +149,8 @@
     if (isNewProject) {
         m_hints.clear();
         showHints();
+        // No line is left to hold on to: the next project is read from the top.
+        verticalScrollBar()->setValue(0);
     }
     m_delay.start();
 }
@@ -204,16 +272,8 @@
 }
 
 void HygHintBar::showHints() {
-    // Old labels are hidden at once, but deleted only later, because this can run from a label's
-    // own linkActivated.
-    while (QLayoutItem * item = m_layout->takeAt(0)) {
-        if (item->widget() != nullptr) {
-            item->widget()->hide();
-            item->widget()->deleteLater(); // one of its links may be calling
-        }
-        delete item;
-    }
-    std::size_t lines = 0;
+    // First what shall be shown, then which of the present labels can show it.
+    std::vector<Row> rows;
     bool hasEdges = false;
     for (std::size_t n = 0; n < m_hints.size(); ++n) {
         // Edges that are not warnings share one line: the first of them writes lineOfEdges, and
@@ -221,8 +281,21 @@
         const bool isEdge = m_hints[n].kind == Hint::OpenEdge && !m_hints[n].isWarning;
         if (isEdge && std::exchange(hasEdges, true))
             continue;
-        auto * label = new QLabel(isEdge ? lineOfEdges() : lineOf(n), m_list);
-        label->setObjectName(QStringLiteral("hint%1").arg(n));
+        rows.push_back({isEdge ? QStringLiteral("edges") : keyOf(m_hints[n]), QStringLiteral("hint%1").arg(n),
+                        isEdge ? lineOfEdges() : lineOf(n)});
+    }
+    // With no lines, a placeholder is shown, so the strip never stays empty.
+    if (rows.empty())
+        rows.push_back({QStringLiteral("nothing"), QString(), line(false, tr("Nothing is missing here."), {})});
+
+    // Makes a label without its text and name, which every pass sets anew.
+    const auto makeLabel = [this](const Row & row) {
+        auto * label = new QLabel(m_list);
+        label->setProperty(ROW_KEY, row.key);
+        if (row.name.isEmpty()) {
+            label->setForegroundRole(QPalette::PlaceholderText);
+            return label;
+        }
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -232,19 +305,67 @@
             // m_hints.
             follow(clicked.section(QLatin1Char(':'), 0, 0), clicked.section(QLatin1Char(':'), 1).toUInt());
         });
+        return label;
+    };
+
+    const std::vector<QLabel *> before = takeLabels(*m_layout);
+    std::vector<QLabel *> gone = before; // until the rows have taken theirs
+    std::vector<QLabel *> labels;        // of the rows; nullptr for new ones
+    labels.reserve(rows.size());
+    for (const Row & row : rows)
+        labels.push_back(takeLabel(gone, row.key));
+
+    // The line at the upper border keeps its distance from it, or the next one that stays. This is
+    // read now, since showing a label lays out the list. A strip that stands at its top remains
+    // there, so that new hints of weight come into sight.
+    const int scrolled = isVisible() ? verticalScrollBar()->value() : 0;
+    QLabel * const anchor = scrolled > 0 ? firstKept(before, labelAt(before, scrolled), gone) : nullptr;
+    const int offset = anchor != nullptr ? scrolled - anchor->y() : 0;
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (labels[n] == nullptr)
+            labels[n] = makeLabel(rows[n]);
+        QLabel * label = labels[n];
+        label->setObjectName(rows[n].name);
+        // Setting a text drops the link that has the focus, so an equal one is left alone.
+        if (label->text() != rows[n].text)
+            label->setText(rows[n].text);
         m_layout->addWidget(label);
-        ++lines;
-    }
-    // With no lines, a placeholder is shown, so the strip never stays empty.
-    if (lines == 0) {
-        auto * label = new QLabel(line(false, tr("Nothing is missing here."), {}), m_list);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        m_layout->addWidget(label);
+        label->show();
+        // The Tab key would otherwise reach new labels last, wherever they stand.
+        if (n > 0)
+            QWidget::setTabOrder(labels[n - 1], label);
     }
     m_layout->addStretch(1);
+
+    // The focus of a line that goes is handed on before the line is hidden, as Qt would else move
+    // it out of the strip. The placeholder does not take it.
+    if (focused != before.end() && isAmong(gone, *focused)) {
+        QLabel * next = firstKept(before, static_cast<std::size_t>(focused - before.begin()), gone);
+        if (next == nullptr)
+            next = labels.back();
+        if (next->focusPolicy() != Qt::NoFocus)
+            next->setFocus();
+    }
+    // Labels that go are hidden at once, but deleted only later, because this can run from a
+    // label's own linkActivated.
+    for (QLabel * label : gone) {
+        label->hide();
+        label->setObjectName(QString()); // another line may have the name now
+        label->deleteLater();            // one of its links may be calling
+    }
     setAccessibleName(tr("What the construction lacks"));
     // The strip is shown only when a project is open and its scene is not blank.
     setVisible(m_scene.project != nullptr && !m_scene.isBlank());
+    if (anchor != nullptr) {
+        // The events that lay out the list and set the scroll bar's range come later; scrolling
+        // needs both at once.
+        m_layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        verticalScrollBar()->setValue(anchor->y() + offset);
+    }
     emit hintsChanged();
 }
 
@@ -259,7 +380,7 @@
     if (event->type() == QEvent::FontChange)
         fixHeight();
     else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
-        showHints(); // links keep the colour that they were made with
+        showHints(); // colours and words are part of the texts, which kept labels get anew
 }
 
 void HygHintBar::fillMenu(QMenu & menu, std::size_t index) {
